Timer text and progress share are tested at scattered instants, and mostly in one direction each. A timer that counts up is not checked past an hour, without hours, or while paused. The point where rounding up reaches a full hour is not pinned, nor is a bar that counts down outside its range. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, and also check that counting up and counting down agree with each other throughout a range. Existing expectations must stay as they are.

The tests here compare `timerText` and `progressFraction` with expected results at instants given as offsets from a fixed start. That design is sound and I keep it. The weakness is in which combinations the rows pick. The rules differ by direction, because counting down rounds up and counting up rounds down, so a rule proved for one direction says little about the other.

The hour boundary is the clearest gap in the text rows. With 3600 seconds left the expected text is 1:00:00, and with 3599 seconds left it is 59:59. Both are whole seconds, so neither row shows whether the choice of the hour form is made before or after rounding. The contract of `timerText` settles this: the hour form applies once an hour or more is shown, and the number shown is the rounded one.

Take a range of 3600 seconds read at 0.5, which leaves 3599.5 seconds. An implementation that tested the unrounded time against 3600 would treat this as less than an hour and could print 60:00. It would still satisfy both whole-second rows. The new row expects 1:00:00 and would catch it. The mirror case is a timer counting up that is read at 3599.5: it rounds down to 3599 and must still read 59:59. I want both, since together they fix the boundary from both sides.

Two smaller countdown rows go with the first one. A range of 60 seconds read at 59.5 has half a second left and must read 0:01, which shows that 0:00 is reserved for the actual end. A range of 36000 seconds must read 10:00:00, so that an hour field with two digits is exercised as well.

For counting up, the rows need an elapsed time beyond an hour, both with and without `showsHours`. At 3723 seconds into a range of 7200 the texts are 1:02:03 and 62:03. The pause case matters too, because the comment speaks of a single pause row, and that row is about the 60 seconds left. With a pause at 40.5 and a reading at 90, a timer counting up must show 0:40, whereas a running one would show 1:30. With a pause at -5 it must show 0:00, because the pause time is held to the start of the range just as a reading instant is.

Rows alone do not describe how the two directions relate, and there a small loop says more than a longer table. Over a range of nine whole seconds, the seconds left are rounded up and the seconds elapsed are rounded down, so the two numbers always add up to nine. At 2.25, for example, 6.75 seconds are left and shown as 0:07, while the elapsed text is 0:02. At exactly 3 both texts change, to 0:06 and 0:03. I compare each text with its own expected string instead of parsing and adding the numbers, since a failure then shows directly which direction is wrong.

The loop steps in quarters of a second because quarters are exact in binary. The instants are large numbers of seconds with a small fraction, and a step such as 0.1 would be stored slightly off. Near a whole second, `timerText` rounds in opposite directions, so such an error could move a result by a full second and make the test fail for a reason that has nothing to do with the code under test.

The progress rows have the same one-sidedness. Readings before and after the range are checked only for a bar that fills, where they give 0 and 1. For a bar that counts down, the share still to come at -10 in a range of 100 is 110 / 100, or 1.1, before it is held to 1. At 200 it is -1 before it is held to 0. An implementation that clamped only the elapsed form would pass the present rows. The new rows expect 1 and 0 there.

The empty and inverted ranges are split in a similar way: the empty one is read counting up and the inverted one counting down. The contract says that both are over and show full, without regard to direction, so I add the two missing combinations. The empty range counting down is the more interesting of the two, because a finished countdown normally ends at 0, while this one has to give 1. The comment about the length says that the last two rows need such ranges; it has to say four.

I also want the two shares followed across a whole range, including both ends. A range of 80 seconds read every ten seconds gives eighths, which are exact as well. At 30 the passed share is 0.375 and the remaining share is 0.625, and at 80 they are 1 and 0. Checking each share against its own quotient is stricter than checking only that their sum is 1, because two errors could cancel each other in a sum.

I leave one neighbouring case out on purpose. For a countdown text read before its range starts, the contract of `timerText` states only the lower bound of 0:00, so I would have to check the implementation before writing an expectation. The rows I do add follow from the stated contracts and from the expectations already in the tables. The comment above the text rows should explain the 3599.5 pair, and it must now say that the first pause row is the one with 60 seconds left.

@@ -29,15 +29,20 @@
         std::string expected;
     };
     // Counting down rounds up and counting up rounds down: at 10.6 of 1140 seconds 1129.4 are
-    // left, shown as 1130, or 18:50, while 42.9 elapsed seconds show as 0:42. The pause row has
-    // 100 - 40 = 60 seconds left although it is read at 90, where a running timer would show 0:10.
-    // Instants outside the range are held to its ends.
+    // left, shown as 1130, or 18:50, while 42.9 elapsed seconds show as 0:42. Hours appear once
+    // the rounded number reaches 3600, so 3599.5 seconds left show as 1:00:00, whereas 3599.5
+    // elapsed ones show as 59:59. The first pause row has 100 - 40 = 60 seconds left although it
+    // is read at 90, where a running timer would show 0:10. Instants outside the range are held
+    // to its ends.
     const std::vector<Case> cases = {
         {"minutes and seconds left", {.timerInterval = {start, after(1140)}}, 10, "18:50"},
         {"hours once an hour is left", {.timerInterval = {start, after(3723)}}, 0, "1:02:03"},
         {"exactly an hour", {.timerInterval = {start, after(3600)}}, 0, "1:00:00"},
         {"just under an hour", {.timerInterval = {start, after(3599)}}, 0, "59:59"},
         {"partial seconds round up", {.timerInterval = {start, after(1140)}}, 10.6, "18:50"},
+        {"rounding up reaches the hour", {.timerInterval = {start, after(3600)}}, 0.5, "1:00:00"},
+        {"the last half second", {.timerInterval = {start, after(60)}}, 59.5, "0:01"},
+        {"ten hours", {.timerInterval = {start, after(36000)}}, 0, "10:00:00"},
         {"at the end", {.timerInterval = {start, after(60)}}, 60, "0:00"},
         {"past the end", {.timerInterval = {start, after(60)}}, 500, "0:00"},
         {"without hours the minutes run on",
@@ -56,6 +61,26 @@
          {.timerInterval = {start, after(100)}, .countsDown = false},
          500,
          "1:40"},
+        {"counting up past an hour",
+         {.timerInterval = {start, after(7200)}, .countsDown = false},
+         3723,
+         "1:02:03"},
+        {"counting up just short of an hour",
+         {.timerInterval = {start, after(7200)}, .countsDown = false},
+         3599.5,
+         "59:59"},
+        {"counting up without hours",
+         {.timerInterval = {start, after(7200)}, .countsDown = false, .showsHours = false},
+         3723,
+         "62:03"},
+        {"a pause time freezes counting up",
+         {.timerInterval = {start, after(100)}, .pauseTime = after(40.5), .countsDown = false},
+         90,
+         "0:40"},
+        {"a pause time before the start",
+         {.timerInterval = {start, after(100)}, .pauseTime = after(-5), .countsDown = false},
+         90,
+         "0:00"},
         {"counting up before the start",
          {.timerInterval = {start, after(100)}, .countsDown = false},
          -5,
@@ -64,11 +89,29 @@
     for (const Case& c : cases) EXPECT_EQ(timerText(c.options, after(c.at)), c.expected) << c.name;
 }
 
+// Over a range of whole seconds, both directions change their text at the same instants, on the
+// whole second. In between, the time left is rounded up and the time elapsed rounded down, so the
+// two numbers shown always add up to the length of the range.
+TEST(TimerText, BothDirectionsChangeOnWholeSeconds) {
+    const TimerTextOptions down{.timerInterval = {start, after(9)}};
+    const TimerTextOptions up{.timerInterval = {start, after(9)}, .countsDown = false};
+    for (int second = 0; second < 9; ++second) {
+        const std::string left = "0:0" + std::to_string(9 - second);
+        const std::string elapsed = "0:0" + std::to_string(second);
+        // Quarters are exact in binary, so no instant drifts over a whole second.
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double at = second + part;
+            EXPECT_EQ(timerText(down, after(at)), left) << "left at " << at;
+            EXPECT_EQ(timerText(up, after(at)), elapsed) << "elapsed at " << at;
+        }
+    }
+}
+
 TEST(ProgressFraction, ValueAndTimerForms) {
     const auto value = [](double v, double total) {
         return ProgressViewElement{ProgressViewElement::Kind::value, {v, total}, {}};
     };
-    // A length of zero or below gives an empty or inverted range, which the last two rows below
+    // A length of zero or below gives an empty or inverted range, which the last four rows below
     // need.
     const auto timer = [](double length, bool countsDown) {
         return ProgressViewElement{
@@ -92,12 +135,30 @@
         {"remaining share counting down", timer(100, true), 25, 0.75},
         {"before the range", timer(100, false), -10, 0},
         {"after the range", timer(100, false), 200, 1},
+        {"before the range counting down", timer(100, true), -10, 1},
+        {"after the range counting down", timer(100, true), 200, 0},
         {"an empty range is over", timer(0, false), 0, 1},
+        {"an empty range is over counting down", timer(0, true), 0, 1},
         {"an inverted range is over", timer(-50, true), 0, 1},
+        {"an inverted range is over counting up", timer(-50, false), 0, 1},
     };
     // NaN compares unequal to everything, so these rows also show that no NaN gets through.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(progressFraction(c.progress, after(c.at)), c.expected) << c.name;
 }
 
+// The share that has passed and the share still to come make up the whole range, from its first
+// instant to its last. Eighths are exact in binary, so the shares can be written as quotients.
+TEST(ProgressFraction, PassedAndRemainingSharesFillTheRange) {
+    const DateInterval range{start, after(80)};
+    const ProgressViewElement passed{ProgressViewElement::Kind::timer, {}, {range, false}};
+    const ProgressViewElement remaining{ProgressViewElement::Kind::timer, {}, {range, true}};
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const Date instant = after(10 * eighth);
+        EXPECT_DOUBLE_EQ(progressFraction(passed, instant), eighth / 8.0) << eighth << "/8";
+        EXPECT_DOUBLE_EQ(progressFraction(remaining, instant), (8 - eighth) / 8.0)
+            << eighth << "/8";
+    }
+}
+
 }  // namespace
